In the account creation wizard, Next and Prev bring up a form page without saying where the key focus goes. The same holds when the pages are enabled again after a failed or cancelled request. A click on the address page's error text leads to the first name box even when that box is filled in and something else is missing. In all these cases the user should be able to type at once in the first box that still keeps the page from being complete, or in the form's first box when nothing is missing. What counts as complete must stay as it is.

The wizard moves between pages in the handlers for ACT_CREATE_CHILD_NEXT and ACT_CREATE_CHILD_PREV. Each validates the link, calls GoForward or GoBack and then Refresh, and stops there. Neither handler says anything about the key focus, so a user who has just clicked Next probably has to click into a box before typing. On a form that consists almost entirely of edit boxes, that is an avoidable step.

EnablePages has the same gap. It enables each page frame that exists and, when enable is true, calls Refresh so that the buttons follow the forward link again. That is the moment when a dialog has gone away and the user is back at the form, usually to correct something. Here too, nothing puts the focus back in a box.

The address page does have one piece of focus handling, but it is cruder than it needs to be. A FRAME_NOTIFY_MOUSE_DOWN from ACT_CR_ADDRESS_CHILD_ERROR always focuses ACT_CR_ADDRESS_CHILD_FIRST. Suppose both names are filled in, the first address line is empty, the second holds "Flat 2" and the city is empty. The present code sends the user to the first name, which is fine already. The box that matters is ACT_CR_ADDRESS_CHILD_CITY, and the user has to find it alone, because one mark serves the whole page.

The cause is that the address page only knows whether it is complete, not what is missing. Complete joins its Filled tests into one bool, and CountryChosen adds another. I want the same rules to answer a richer question, namely which box comes first among those that are missing. Completeness then follows from that answer being "none", and the rules stay in one place. A second list of required boxes beside Complete would soon drift away from it.

So FirstMissing replaces Complete. It walks ADDRESS_FIELDS in table order and returns the code of the first box that fails, then looks at the country, and otherwise returns NO_BOX. The two address lines need special care, because either of them is enough. I work out anyAddress once and use it for both rows. With "Flat 2" in the second line, the empty first line is passed over and the search reaches the city. With both lines empty, the search stops at the first address line, which is the natural one to offer.

Validate must report exactly what it reports today. The present condition is CountryChosen and Complete, that is, both names, city, postal code, at least one address line and a country. FirstMissing returns NO_BOX under precisely that combination, so the mark and the choice between NOTIFY_DONE and NOTIFY_NOT_DONE do not change. Because the walk covers the table, a row added later counts as needed without further work, and the comment above ADDRESS_FIELDS has to say so.

The e-mail page needs a different source for the same answer. Its Validate already fills holds for each rule and reduces it to the bool all. I could run the checks again whenever the focus is wanted, but that would copy both passwords onto the stack once more just to place a cursor. It is better to remember the index of the first failing rule in a member, m_failed, while the loop updates the marks. Every change the user makes in one of those boxes goes through Validate, so the member stays current.

Take holds as true, true, false, false, which is what a valid, repeated address with a password that is too short gives. The present loop leaves all false and sends NOTIFY_NOT_DONE, and the position of the failure is lost. The new loop sets m_failed to 2 and sends the same notification, and the focus later goes to RULE_BOXES[2]. If all four values are true, m_failed stays at ACT_CR_EMAIL_RULES and NOTIFY_DONE goes out as before. The member starts at 0, because a new page has empty boxes and its first rule cannot hold yet.

When nothing is missing, I choose the first box of the form. The important case is a request that fails although the e-mail page is complete. The server may have refused the address, for example, and the e-mail box is a sensible place to resume. The same fallback applies when Prev returns to a complete address page, and it keeps the present result of a click on the error text of a complete form.

The wizard should not learn the boxes of its pages, since it already reads their contents by message. I therefore add a message of the same sort, MSG_FOCUS, numbered one above ACT_CREATE_MSG_WRITE and defined in this file, because nobody else needs to send it. Control message ids from 70 on are private to each control, and UiCtlInstanceProc passes them on without calling the object, so ActCrAddressProc and ActCrEmailProc must handle this one themselves before they call it. They test for a live object first, as the read message does. It still has to be checked that the procedures laid over the pages let this id through, which is likely because the read message takes the same way.

Another possible solution is for each page to take the focus itself when it is shown or enabled. The instance class has operations for both events, but the order in which they arrive relative to the wizard's own work is hard to rely on, and a page would react to events that have nothing to do with navigation. Calling FocusPage from Refresh would be worse. Refresh also runs after the pages' completeness notifications, so the focus could jump while the user is typing. The right moments are a completed move by Next or Prev and the end of EnablePages(true).

FocusPage picks the page from the current state: 1 is the address page and 2 the e-mail page. Any other state returns at once, so Prev from the address page to the choice page places no focus. In EnablePages the call comes after Refresh, when the page is enabled again and the buttons are settled. With enable false the function returns before either call, so nothing takes the focus while the request is under way.

Missing frames need care, because the frame system treats an id of 0 as a programming error. FocusPage sends nothing when the page has no frame, and a small helper, FocusBox, skips a box that does not exist. I assume that Refresh has created and shown the page by the time it returns. That is probably so, but it is worth confirming, since a hidden frame may not accept the focus.

Tests should pin down the choice of box more than the mechanics. An untouched address page gives the first name. Filled names with only the second address line present give the city, and a form that lacks just a country gives the country list. On the e-mail page, a failing third rule gives the password box and a complete page gives the e-mail box. At the wizard level, a test should confirm that Next, Prev, a dismissed error and a cancelled request all place the focus, that a completeness notification while typing does not move it, and that the pages' notifications are the same as before for each combination.

@@ -154,6 +154,19 @@
     char16_t first[2] = {};
     CtlEditGetText(box, 2, first);
     return first[0] != 0;
+}
+
+// A message between the wizard and its form pages alone, numbered after the read and write
+// messages: the page puts the key focus in the first box that keeps it from being complete.
+constexpr uint32_t MSG_FOCUS = ACT_CREATE_MSG_WRITE + 1;
+// The answer of a search for a missing box when there is none; no box has this code.
+constexpr uint32_t NO_BOX = 0xFFFFFFFF;
+
+// Puts the key focus in one of a page's boxes. Does nothing when the box is absent, because the
+// frame system takes no id of 0.
+void FocusBox(uint32_t page, uint32_t code) {
+    if (const uint32_t box = Child(page, code))
+        FrameSetKeyFocus(box);
 }
 
 // ---- the wizard -------------------------------------------------------------------------
@@ -235,12 +248,14 @@
             if (id == CTLBTN_NOTIFY_CLICKED && m_state.ValidateState(m_state.GetForward())) {
                 m_state.GoForward();
                 Refresh();
+                FocusPage();
             }
             break;
         case ACT_CREATE_CHILD_PREV:
             if (id == CTLBTN_NOTIFY_CLICKED && m_state.ValidateState(m_state.GetBack())) {
                 m_state.GoBack();
                 Refresh();
+                FocusPage();
             }
             break;
         case ACT_CREATE_CHILD_ADDRESS:
@@ -333,9 +348,31 @@
         for (uint32_t code = 0; code < ACT_CREATE_PAGE_ROWS; ++code)
             if (const uint32_t page = Child(m_frameId, code))
                 FrameEnable(page, enable ? 1 : 0);
+        if (!enable)
+            return;
         // The rows that follow the forward link keep to it.
-        if (enable)
-            Refresh();
+        Refresh();
+        // The user is back at the form, so typing can go on there.
+        FocusPage();
+    }
+    // Has the current form page place the key focus. It is not part of Refresh, which also runs
+    // while the user types and would then move the focus away.
+    void FocusPage() {
+        uint32_t code = 0;
+        switch (m_state.GetCurrent()) {
+        case 1:
+            code = ACT_CREATE_CHILD_ADDRESS;
+            break;
+        case 2:
+            code = ACT_CREATE_CHILD_EMAIL;
+            break;
+        default:
+            // The choice page has no box to type in.
+            return;
+        }
+        // The page picks the box, so the wizard needs to know none of them.
+        if (const uint32_t page = Child(m_frameId, code))
+            FrameSendMsg(page, MSG_FOCUS, nullptr, nullptr);
     }
     void Submit() {
         const uint32_t wizard = m_frameId;
@@ -454,8 +491,9 @@
     uint32_t labelCode, labelText, boxCode, chars;
     const char16_t *labelName, *boxName;
 };
-// OnCreate and IsBox walk this table, but Read, Write and Complete name the boxes one by one. A
-// new row must be added there as well.
+// OnCreate, IsBox and FirstMissing walk this table, but Read and Write name the boxes one by one. A
+// new row must be added there as well. FirstMissing takes the rows in this order and counts each
+// one as needed, apart from its rule for the two address lines.
 constexpr Field ADDRESS_FIELDS[] = {
     {ACT_CR_ADDRESS_CHILD_FIRST_TEXT, 45, ACT_CR_ADDRESS_CHILD_FIRST, 28, u"NameFirstText", u"NameFirstEdit"},
     {ACT_CR_ADDRESS_CHILD_LAST_TEXT, 46, ACT_CR_ADDRESS_CHILD_LAST, 28, u"NameLastText", u"NameLastEdit"},
@@ -530,10 +568,17 @@
         FrameSubclass(page, CtlDefDlgProc, 0);
         FrameSubclass(page, ActPageBorderProc, 5);
     }
+    // Puts the key focus in the first box that is still missing, or in the first box of the form
+    // when the page is complete.
+    void Focus() const {
+        const uint32_t missing = FirstMissing();
+        FocusBox(m_frameId, missing == NO_BOX ? uint32_t(ACT_CR_ADDRESS_CHILD_FIRST) : missing);
+    }
     void OnChildNotify(const FrameMsgNotify* n) override {
         if (n->childCode == ACT_CR_ADDRESS_CHILD_ERROR && n->notifyId == FRAME_NOTIFY_MOUSE_DOWN) {
-            // A click on the error text leads the user to the first box of the form.
-            FrameSetKeyFocus(Child(m_frameId, ACT_CR_ADDRESS_CHILD_FIRST));
+            // The one error text speaks for the whole form, so a click on it leads the user to the
+            // box that is missing.
+            Focus();
             return;
         }
         // Edit boxes and the drop list both tell a change by the user with 6.
@@ -602,14 +647,23 @@
                 return true;
         return code == ACT_CR_ADDRESS_CHILD_COUNTRY;
     }
-    // Both names, the city and the postal code are needed, but one of the two address lines is
-    // enough.
-    bool Complete() const {
+    // The code of the first box that keeps the page from being complete, or NO_BOX. Both names, the
+    // city, the postal code and a country are needed, but one of the two address lines is enough.
+    uint32_t FirstMissing() const {
         const uint32_t page = m_frameId;
-        return Filled(Child(page, ACT_CR_ADDRESS_CHILD_FIRST)) && Filled(Child(page, ACT_CR_ADDRESS_CHILD_LAST)) &&
-               Filled(Child(page, ACT_CR_ADDRESS_CHILD_CITY)) && Filled(Child(page, ACT_CR_ADDRESS_CHILD_POSTAL)) &&
-               (Filled(Child(page, ACT_CR_ADDRESS_CHILD_ADDRESS1)) ||
-                Filled(Child(page, ACT_CR_ADDRESS_CHILD_ADDRESS2)));
+        const bool anyAddress = Filled(Child(page, ACT_CR_ADDRESS_CHILD_ADDRESS1)) ||
+                                Filled(Child(page, ACT_CR_ADDRESS_CHILD_ADDRESS2));
+        for (const Field& f : ADDRESS_FIELDS) {
+            // With both address lines empty the first of them is the answer; with either filled
+            // the search passes over both.
+            const bool addressLine =
+                f.boxCode == ACT_CR_ADDRESS_CHILD_ADDRESS1 || f.boxCode == ACT_CR_ADDRESS_CHILD_ADDRESS2;
+            if (addressLine ? !anyAddress : !Filled(Child(page, f.boxCode)))
+                return f.boxCode;
+        }
+        if (!CountryChosen())
+            return ACT_CR_ADDRESS_CHILD_COUNTRY;
+        return NO_BOX;
     }
     // No selection and the no-country entry both count as not chosen.
     bool CountryChosen() const {
@@ -620,7 +674,7 @@
     }
     // After a change: the mark, and whether the wizard may go on.
     void Validate() {
-        const bool done = CountryChosen() && Complete();
+        const bool done = FirstMissing() == NO_BOX;
         ShowMark(Child(m_frameId, ACT_CR_ADDRESS_CHILD_MARK), done);
         // Sent after each change, even when the result is the same, and the wizard sets its
         // forward link from it.
@@ -694,6 +748,11 @@
             if (code == box && n->notifyId == CTL_EDIT_NOTIFY_CHANGED)
                 Validate();
     }
+    // Puts the key focus in the box of the first rule that fails. When all of them hold, it goes to
+    // the e-mail box, where the user can start over after a request that was refused.
+    void Focus() const {
+        FocusBox(m_frameId, RULE_BOXES[m_failed < ACT_CR_EMAIL_RULES ? m_failed : 0]);
+    }
     // Reads one box of each pair. The repeats serve just for checking, and Validate has compared
     // them by the time Create is enabled.
     void Read(ActCrEmailRecord* r) const {
@@ -727,15 +786,20 @@
         // password rule belongs above this line.
         ActWipeText(password, std::size(password));
         ActWipeText(repeated, std::size(repeated));
-        bool all = true;
+        m_failed = ACT_CR_EMAIL_RULES;
         // Goes through all the rules even after one has failed, so that each mark shows its own
         // state.
         for (uint32_t k = 0; k < ACT_CR_EMAIL_RULES; ++k) {
             ShowMark(Child(page, ACT_CR_EMAIL_CHILD_MARK_EMAIL + k), holds[k]);
-            all = all && holds[k];
-        }
-        FrameNotifyParent(page, all ? NOTIFY_DONE : NOTIFY_NOT_DONE, nullptr, nullptr);
-    }
+            if (!holds[k] && m_failed == ACT_CR_EMAIL_RULES)
+                m_failed = k;
+        }
+        FrameNotifyParent(page, m_failed == ACT_CR_EMAIL_RULES ? NOTIFY_DONE : NOTIFY_NOT_DONE, nullptr, nullptr);
+    }
+
+    // The first rule that failed in the last Validate, or ACT_CR_EMAIL_RULES when all held. Kept so
+    // that Focus need not read the passwords again. A new page has empty boxes and fails rule 0.
+    uint32_t m_failed = 0;
 };
 
 }  // namespace actcreate
@@ -790,16 +854,27 @@
             page->Write(*static_cast<const ActCrAddressRecord*>(msg));
             return 1;
         }
+        if (hdr->msgId == actcreate::MSG_FOCUS) {
+            page->Focus();
+            return 1;
+        }
     }
     return UiCtlInstanceProc<actcreate::CActCrAddress>(hdr, msg, out);
 }
 
 int ActCrEmailProc(const FrameMsgHdr* hdr, void* msg, void* out) {
-    // Like the address page's read, this needs both a record to fill and a live page object. There
-    // is no matching write message for this page.
-    if (hdr->msgId == ACT_CREATE_MSG_READ && out && hdr->param && *hdr->param) {
-        static_cast<actcreate::CActCrEmail*>(UiCtlInstanceGet(hdr))->Read(static_cast<ActCrEmailRecord*>(out));
-        return 1;
+    // Like the address page's messages, these need a live page object, and the read needs a record
+    // to fill. There is no matching write message for this page.
+    if (hdr->param && *hdr->param) {
+        auto* page = static_cast<actcreate::CActCrEmail*>(UiCtlInstanceGet(hdr));
+        if (hdr->msgId == ACT_CREATE_MSG_READ && out) {
+            page->Read(static_cast<ActCrEmailRecord*>(out));
+            return 1;
+        }
+        if (hdr->msgId == actcreate::MSG_FOCUS) {
+            page->Focus();
+            return 1;
+        }
     }
     return UiCtlInstanceProc<actcreate::CActCrEmail>(hdr, msg, out);
 }
